Laying out a grid and refreshing a figure field both do work that nobody sees. setGridColumns changes one grid setting after another while the grid may be on screen, and each change can ask for its own repaint. setFigureText lays out and redraws a field even when it already shows that figure. The column list helpers also copy or regrow lists needlessly. Please make these paths cheaper: one redraw per grid layout, no work for an unchanged and untouched field, and no avoidable list copies. Columns, texts, signals, cursor and undo behaviour must stay as they are.

I start from where these functions run. setGridColumns and setFigureText are not only used while a window is being built. The document window lays out its cxGrid3View through setGridColumns, and it also puts figures into its amount field through setFigureText. So both probably run on widgets that are already on screen, where repainting and text layout cost something.

In setGridColumns the present lines collect the field names, then call setVisibleColumns, then setColumnOrder, and the function goes on to the footers and, as the opening comment says, applies the whole configuration. Each of these calls changes a live widget, and each probably asks the view, its header or its footer for an update. Qt merges many such requests before it paints, so I do not expect a full paint per call. The bookkeeping of the dirty regions is still repeated, and any step that paints at once would draw a half-finished layout.

The remedy is to switch off updates on the grid for the rest of the function and switch them on again at the end. In Qt, update() and repaint() do nothing while updates are disabled, the setting reaches the child widgets, and enabling it again schedules a redraw of the widget. None of the settings is lost, because only painting is held back. The order of the grid calls stays the same, so the resulting columns are the same too.

I put this into a small class, PaintPause, whose destructor enables the updates again. A plain pair of calls would be shorter, but an exception between them would leave the grid frozen on screen, and so would an early return that someone writes there later. With the destructor, leaving the function in any way ends the pause.

One case needs care: the grid may already have its updates disabled, either directly or through a parent that a caller has paused. In that case PaintPause stores a null pointer and does nothing at either end. Otherwise setGridColumns could end a pause that belongs to its caller. If updates are enabled on entry, they are enabled again on exit.

I also considered skipping single setters, for example by leaving a column alone when it already has the wanted visibility. That depends on what the grid reports before it has a model, and a wrong answer there would lose a setting. Skipping the whole layout when the columns are equal to the last ones is no better, because it needs stored state and would ignore what the operator has changed in the meantime. Holding back the painting has neither problem.

For setFigureText the present body is a bare edit->setText(text). When the text is the same, QLineEdit emits no textChanged, but it still clears the history, resets the cursor, lays the text out again and asks for a repaint. A window that writes its figures back after every recalculation pays for this even when the figure has not moved.

Comparing only the texts would be wrong, because setText has effects beyond the text. It drops the selection, the undo and redo steps and the modified mark, and it moves the cursor to the end. The new check, alreadySet, therefore requires that none of these would change. It also requires that the field has no focus, since a focused field may hold unfinished input-method text that setText would discard.

Take a field that shows "0" with the cursor behind it, untouched, when the document window calls setFigureText(tsfje, "0"). Under the present lines the field is laid out and redrawn and looks exactly as before. Under the new lines alreadySet is true and the function returns. If the operator has typed that "0", isModified() is true, so setText runs and clears the mark and the undo steps as it does now. If the new figure is "12.5", the texts differ and setText runs as well.

The length of a figure does not interfere with this. The check compares the complete text that the field holds with the complete text that is asked for, so a field that held only part of a long figure would not match and would be set again. Slots connected to textChanged also see no difference, because QLineEdit does not emit that signal for an equal text today.

countedByFirst takes its list by value, which at first only shares the data with the caller's list. The present loop then writes through columns[i] for the first column whatever its value is, and that non-const access makes a shared list copy all its columns. With Count, Quantity passed from a list that the caller keeps, the present lines copy both columns to store a Count that is already there. The new loop reads through at(), works out the wanted value and writes only if it differs, so this list comes back still shared.

The result is the same for every input. Quantity, Count, Amount still gives Count, Text, Amount: the first and second values differ from the wanted ones and are written, and the third is only read. An empty list still comes back empty. A list that needs a change is still copied if it is shared, and that copy is necessary because the caller's own list must not change.

The remaining savings are small but cost nothing. The number of field names in setGridColumns is known before its first loop, so the QStringList can reserve that space. The list that lineColumns builds has at most four entries, namely price, quantity, amount and note, so it reserves four and does not have to grow while it fills. A kind with fewer fields leaves a little room unused, which does not matter in a list this short.

Tests should pin down the behaviour rather than the speed. After setGridColumns, updatesEnabled() on the grid should be true if it was true before and false if it was false. For setFigureText, a field with the same text but with a selection, a cursor in the middle or typed changes should end up deselected, with the cursor at the end and unmodified. For countedByFirst, the Quantity, Count, Amount example should keep its result, and a shared list that starts with Count and has no other Count should return the same constData() pointer as the original.

@@ -4,6 +4,8 @@
  * row count, columnSwitches for what the operator may see, then setGridColumns to apply it all.
  * Decimals, rights and parameters come from the shared loginState, read afresh on each call, so
  * these functions need a logged-in operator and keep no state of their own.
+ * setGridColumns and setFigureText also run on windows already on screen, so they leave out
+ * painting and text layout that would show nothing new.
  */
 #include "documents/docWidgets.h"
 
@@ -21,6 +23,45 @@
 
 namespace jxc::docui {
 
+namespace {
+
+// Holds back the painting of a widget and its children while many settings change; the end of the
+// pause asks for one redraw. A widget whose updates are already off, by its own setting or its
+// parent's, is left to whoever turned them off.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget *widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QWidget *m_widget; // null when there is nothing to turn on again
+};
+
+// Whether setText(text) would leave the field just as it is. Besides the text, setText resets the
+// cursor, the selection, the undo steps and the modified mark. A field with the focus may also
+// hold unfinished input-method text, which setText drops, so it never counts as already set.
+bool alreadySet(const QLineEdit *edit, const QString &text)
+{
+    if (edit->hasFocus() || edit->isModified() || edit->hasSelectedText())
+        return false;
+    if (edit->isUndoAvailable() || edit->isRedoAvailable())
+        return false;
+    return edit->cursorPosition() == text.size() && edit->text() == text;
+}
+
+} // namespace
+
 // Passing the page to the constructor installs the layout on it, so the page owns and deletes the
 // layout.
 QVBoxLayout *pageLayout(QWidget *page)
@@ -69,8 +110,12 @@
 }
 
 // setText emits textChanged but not textEdited, so a slot on textEdited runs only for typing.
+// For an equal text it emits neither, yet lays the text out and redraws the field all the same;
+// a field that would not change is therefore left alone.
 void setFigureText(QLineEdit *edit, const QString &text)
 {
+    if (alreadySet(edit, text))
+        return;
     edit->setText(text);
 }
 
@@ -94,8 +139,12 @@
 void setGridColumns(ListGrid *grid, const QList<DocColumn> &columns, const ColumnSwitches &switches)
 {
     QStringList fields;
+    fields.reserve(columns.size());
     for (const DocColumn &c : columns)
         fields << c.field;
+    // Every setting from here on may ask for a repaint of a grid on screen; the pause lasts to the
+    // end of the function, so the grid is drawn once, with the finished layout.
+    const PaintPause pause(grid);
     grid->setVisibleColumns(fields);
     grid->setColumnOrder(fields);
     // Footers are cleared first because the loop only adds them: a grid given a new layout would
@@ -149,15 +198,22 @@
     }
 }
 
-// Works on its own copy of the list. Quantity, Count, Amount becomes Count, Text, Amount: the
-// first column gives up its former format, footer and hide switch.
+// Quantity, Count, Amount becomes Count, Text, Amount: the first column gives up its former
+// format, footer and hide switch. The caller's list never changes; its columns are shared until
+// the first value that differs is written, so a list that is right already is not copied.
 QList<DocColumn> countedByFirst(QList<DocColumn> columns)
 {
-    for (int i = 0; i < columns.size(); ++i)
+    for (int i = 0; i < columns.size(); ++i) {
+        // at() only reads; operator[] would copy a shared list even without a change.
+        const ColumnValue before = columns.at(i).value;
+        ColumnValue after = before;
         if (i == 0)
-            columns[i].value = ColumnValue::Count;
-        else if (columns.at(i).value == ColumnValue::Count)
-            columns[i].value = ColumnValue::Text;
+            after = ColumnValue::Count;
+        else if (before == ColumnValue::Count)
+            after = ColumnValue::Text;
+        if (after != before)
+            columns[i].value = after;
+    }
     return columns;
 }
 
@@ -181,6 +237,7 @@
         return config.lineColumns;
     const DocKindInfo &k = docKind(config.kind);
     QList<DocColumn> out;
+    out.reserve(4); // at most price, quantity, amount and note
     if (!k.lPrice.isEmpty())
         out << DocColumn{k.lPrice, config.priceCaption, 80, ColumnValue::Price};
     out << DocColumn{k.lQuantity, config.quantityCaption, 80, ColumnValue::Quantity};
